The game reads assets/ and data/ only from its module's folder, so trying another asset tree means copying files there. Let the environment variable GAME_ASSET_ROOT name another folder for the run. A value that is not a folder should produce a warning and change nothing else.

velmoriaAppMain calls setAssetRoot(moduleFolder()), and moduleFolder() derives its answer from the path that dladdr reports, or from applicationDirPath() when that lookup fails. Neither source can be influenced from outside, so the asset root is fixed by where the module lies. Anyone who works on fonts or MODs has to copy the whole tree beside the built module, or move the module to the tree.

An environment variable suits this entry point better than a command-line option, because the function receives only the EngineHost and no arguments. I leave moduleFolder() as it is, since it answers a separate question and remains the default. A small gameFolder() on top of it makes the choice. The call has to stay where it is, before Theme::initialize(), because that function registers the font files of assets/fonts/ and must already see the chosen root.

Suppose the module is /opt/game/libapp.so. Today the root is /opt/game, even with GAME_ASSET_ROOT=/work/tree/ set. With the new function the root becomes /work/tree, provided that folder exists and is not a symbolic link. If the variable is GAME_ASSET_ROOT=/work/missing, a warning names that value and the root is /opt/game again. I prefer this fallback to refusing to start, because a mistyped path then still leaves a running game and a visible reason.

An unset variable and an empty one both mean the module's folder, without a warning. A relative value is resolved against the working directory once, at the start; canonicalFilePath() makes it absolute, so a later change of working directory does not move the root. It also drops a trailing slash and resolves symbolic links. The chosen folder replaces the root as a whole, so it has to hold data/ as well as assets/; I do not check its contents. A test should pin down four cases: unset, an existing folder, a relative path, and a path to a plain file, which must fall back with the warning.

@@ -59,6 +59,23 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// The folder whose assets/ and data/ the run uses: the one the environment variable
+// GAME_ASSET_ROOT names, so that another tree can be tried without copying it, else the
+// module's. A value that is not a folder is passed over with a warning.
+QString gameFolder()
+{
+    const QString chosen = qEnvironmentVariable("GAME_ASSET_ROOT");
+    if (chosen.isEmpty())
+        return moduleFolder();
+    const QFileInfo folder(chosen);
+    if (!folder.isDir()) {
+        qWarning("GAME_ASSET_ROOT is not a folder, using the module's folder: %s",
+                 qUtf8Printable(chosen));
+        return moduleFolder();
+    }
+    return folder.canonicalFilePath();
+}
+
 } // namespace
 } // namespace velmoria
 
@@ -67,7 +84,7 @@
 extern "C" Q_DECL_EXPORT bool velmoriaAppMain(velmoria::EngineHost& host)
 {
     using namespace velmoria;
-    setAssetRoot(moduleFolder());
+    setAssetRoot(gameFolder());
     setPlatformMessenger(&host.messenger());
     Theme::initialize();
     // The module's QML lives in its resources under qrc:/Velmoria.
